The BMP layout tests use no image width one pixel past a full 32-bit word, so a row stride that rounds wrongly there would go unnoticed and cut off pixels. Cover widths on both sides of that step, in whole files and in the stride calculation.

The cases in the layout table give image sides of 46, 168, 672, 21, 0 and 9 pixels, and the direct check of `bmpStride` uses 70000. The side of 672 is an exact multiple of 32, so rounding up too far is already caught. None of these sides is one more than a multiple of 32, and that is where a row first needs another word.

The gap matters because a plausible slip passes every one of those values. If the stride were computed as (side + 30) / 32 * 4, side 46 would still give 8, side 672 would give 84 and side 70000 would give 8752. Side 33 would give 4 instead of 8, which leaves no room for the last pixel of the row. I expect the renderer to be correct today, since its declared contract is whole bytes rounded up to a multiple of 4. This is therefore about coverage, not a fix in the program.

I add three rows to the existing table, because its cases already state the file length and stride that a rendered file must have. Module sizes 1, 4 and 11 with matrix sizes 31, 8 and 3 give sides 31, 32 and 33. Their lengths follow from the formula in the comment: 62 + 31 * 4 + 2 = 188, 62 + 32 * 4 + 2 = 192 and 62 + 33 * 8 + 2 = 328. Side 31 leaves a single padding bit in each row, side 32 leaves none, and side 33 puts one pixel into a second word.

Rendering a file for every word count would be wasteful, so a separate test calls `bmpStride` directly. For each number of words up to `QRCode::kMaxRasterSide`, it checks the narrowest and the widest side that need that many words. With two words those are sides 33 and 64, and both must give 8 bytes. The limit of 16384 is a multiple of 32, so the loop ends exactly on the largest permitted side, with 512 words and 2048 bytes. Each failure message should name the side, because a bare stride would not show which end of the range is wrong.

@@ -87,6 +87,8 @@
     // 2 = 432. Module size 0 leaves an image without rows, 64 bytes.
     const Case cases[] = {
         {23, 2, 432, 8}, {21, 8, 4096, 24}, {21, 32, 56512, 84}, {21, 1, 148, 4}, {21, 0, 64, 0}, {3, 3, 100, 4},
+        // Sides 31, 32 and 33: one padding bit, none, and a second word for a single pixel.
+        {31, 1, 188, 4}, {8, 4, 192, 4}, {3, 11, 328, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " module " + std::to_string(c.moduleSize));
@@ -151,6 +153,18 @@
     EXPECT_EQ(render::bmpStride(70000), 8752);
 }
 
+// A row of n words holds from 32 * n - 31 to 32 * n pixels. Both ends of that range must give the
+// same stride, so that it steps up exactly at the pixel after a full word.
+TEST(BmpFile, StrideStepsAfterFullWords) {
+    for (std::int64_t words = 1; words * 32 <= QRCode::kMaxRasterSide; ++words) {
+        const std::int64_t widest = words * 32;
+        const std::int64_t narrowest = widest - 31;
+        const std::int64_t stride = words * 4;
+        EXPECT_EQ(render::bmpStride(narrowest), stride) << "side " << narrowest;
+        EXPECT_EQ(render::bmpStride(widest), stride) << "side " << widest;
+    }
+}
+
 TEST(BmpFile, Bounds) {
     const std::vector<std::uint8_t> one = {1};
     // The largest side allowed: 16384 / 8 = 2048 bytes a row, no padding, so the last pixel byte
